When 次の一手 or 候補を確かめる finds cells whose struck candidates include the solution's digit, the panel only reports it. The person then has to restore candidates by hand in each named cell, without knowing which one was wrong. The panel should offer to put the struck candidates of exactly those cells back in one go. It must not give away which digit mattered. One undo should take the whole restoration back, the panel should close, and the status line should say how many cells were restored. Outcomes that name no such cells should get no such offer.

PresentHint has three kinds of outcome to show: a candidate check, a hint that is not a step, and a step. Only the step ends in something the person can do to the board, because offerApply becomes true at kHintWhole and HintApplyButton appears. A hint that is not a step gets at most the find-wrong button, and only for HintKind::NoSolution. A candidate check gets its message and no offer at all.

That leaves a gap for the outcome where the next action is clearest. HintKind::WrongRemoval means that the cells in the hint lost the solution's digit from their candidates, and CandidateCheckKind::Checked with a non-empty cell list means the same. The program knows exactly which cells are affected, yet ApplyHintClick returns early for every check and for every hint without a step. The person has to restore candidates one at a time, and does not know which of a cell's strikes was the mistake.

The first question is how much to put back. Restoring only the solution's digit would be the smallest change to the board, but it would tell the person the answer for that cell. The candidate check is designed to mark cells without telling the digit, and neither result carries the digit anyway. I therefore clear all strikes in each named cell by setting its entry in state.removed to 0. Some correct strikes go too, which is the price of keeping the secret, and a single undo recovers them if the person prefers to sort it out by hand.

The second question is which cell lists qualify. CandidateCheck::cells changes its meaning with the kind: for Checked it lists cells with a wrongly struck candidate, but for NoSolution it lists typed digits whose emptying gives a filling. Treating that second list as cells to restore would be wrong. A small helper, WronglyStruckCells, answers this in one overload for NextHint and one for CandidateCheck, and each returns an empty vector for any other kind. PresentHint and ApplyHintClick both ask it, so the offer and the action cannot disagree about which cells are meant.

The third question is where the offer lives. A separate button would need a new member and a place in the panel's layout, both of which belong to the window class and its setup code. HintApplyButton is already in the panel, and ApplyHintClick is already the place that decides what applying the shown outcome means. Restoring candidates and applying a step are never offered together, because they come from different branches of PresentHint. I reuse the button and change its label to 候補を戻す for this case. The wording is close to the existing 候補を消す・戻す menu, so it should be familiar.

Reusing the button means that the label has to be set each time the panel is filled. If a restore offer is followed by a whole step, the button must say rules::kApplyButton again. Setting the text beside setVisible, from the same flag, covers both directions. The button is then visible when either offerApply or offerRestore holds.

In ApplyHintClick I copy the cell list first, since DropHint resets shownHint and a reference into it would dangle. A BoardHistory::Step then spans the whole action, as in ApplySteps. The board snapshot includes the struck candidates, so restoring several cells becomes one undoable step. I read CurrentState, clear the strikes, drop the hint and call Show. ApplySteps already relies on Show to carry a changed state to the window, eliminations included, so probably no separate redraw is needed here.

The panel disappears with the hint, so the person needs some confirmation, particularly if candidates are not being displayed. PutBackCandidates writes a short count into state.status, and Show puts it in the status line. I use the count instead of the cell names because the list can grow long and the status bar is narrow. No sound is played: restoring candidates is neither a completed board nor an error.

Take a hint of kind WrongRemoval with cells {20}, where state.removed[20] is 18, meaning that digits 2 and 5 are struck. Today PresentHint shows the message and hides HintApplyButton, and even a direct call of ApplyHintClick returns because hint.step is empty, so the 18 stays. Under the new code the button reads 候補を戻す, and pressing it sets state.removed[20] to 0 and the status to "1マスの候補を戻しました". Nothing says whether 2 or 5 was the solution's digit.

Now take two candidate checks. One of kind Checked with cells {20, 41} gets no button today; with the change it gets the restore button, and pressing it clears both entries and reports "2マスの候補を戻しました". One of kind NoSolution with cells {5} has no button today and still has none, because cell 5 holds a typed digit to look at again, not a struck candidate. A Checked result with an empty list, where no strike was wrong, also makes no offer.

The step path keeps its behaviour. For a hint of kind Step, WronglyStruckCells returns an empty vector, so ApplyHintClick goes on to the same test of isCheck and hint.step as before and then calls ApplySteps. The comment there that says a check or a non-step hint does nothing would become false, so I reword it. The description at the top of the file also gains a sentence about the new offer.

A test should strike the solution's digit together with another candidate in one cell, run 次の一手, and check the button's label and visibility. Pressing it should empty that cell's strikes, leave strikes in an unnamed cell alone, and close the panel, and one undo should bring both strikes back. The same should hold after 候補を確かめる with two affected cells. Two more cases are worth pinning down: a check on a board without a filling offers nothing, and a whole step shown after a restore offer carries the 適用 label again.

@@ -1,12 +1,16 @@
 // 次の一手 and 候補を確かめる. The search runs off the window's thread through
 // the SearchRunner; a repeated 次の一手 on the same board only tells more of
 // the step found the first time: where to look, which technique, the whole
-// step with 適用.
+// step with 適用. When either command finds cells that lost the solution's
+// digit from their candidates, the same button puts the struck candidates of
+// those cells back.
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board_history.h"
 #include "board_state.h"
@@ -23,6 +27,36 @@
     rules::BoardCells cells;
     std::copy(std::begin(grid), std::end(grid), cells.begin());
     return cells;
+}
+
+// What HintApplyButton says while it puts struck candidates back instead of applying a step.
+constexpr const char* kPutBackButton = "候補を戻す";
+
+// The cells that lost the solution's digit from their candidates, as the hint names them; empty for
+// every other kind of hint.
+std::vector<int> WronglyStruckCells(const rules::NextHint& hint)
+{
+    if (hint.kind != rules::HintKind::WrongRemoval)
+        return {};
+    return hint.cells;
+}
+
+// The same for a candidate check. The cells of a NoSolution check hold typed digits to look at
+// again, not struck candidates, so they do not count here.
+std::vector<int> WronglyStruckCells(const rules::CandidateCheck& check)
+{
+    if (check.kind != rules::CandidateCheckKind::Checked)
+        return {};
+    return check.cells;
+}
+
+// Puts every struck candidate of `cells` back, not just the solution's digit: restoring that one
+// alone would tell the person the answer. The status says how many cells were restored.
+void PutBackCandidates(rules::BoardWindowState& state, const std::vector<int>& cells)
+{
+    for (int cell : cells)
+        state.removed[cell] = 0;
+    state.status = std::to_string(cells.size()) + "マスの候補を戻しました";
 }
 
 }  // namespace
@@ -104,12 +138,15 @@
     QString panelText;
     bool offerApply = false;
     bool offerFindWrong = false;
+    bool offerRestore = false;  // never together with offerApply: both use HintApplyButton
     const logic::Step* chained = nullptr;  // the whole step, whose chain is drawn
     if (shownHint->isCheck) {
         panelText = QString::fromStdString(rules::CandidateCheckMessage(shownHint->check));
+        offerRestore = !WronglyStruckCells(shownHint->check).empty();
     } else if (shownHint->hint.kind != rules::HintKind::Step) {
         panelText = QString::fromStdString(rules::HintMessage(shownHint->hint));
         offerFindWrong = shownHint->hint.kind == rules::HintKind::NoSolution;
+        offerRestore = !WronglyStruckCells(shownHint->hint).empty();
     } else {
         const logic::Step& step = *shownHint->hint.step;
         // The status line gets at most the technique level; the full explanation goes to the panel
@@ -129,7 +166,10 @@
         HintPanel->hide();
     } else {
         HintPanelText->setText(panelText);
-        HintApplyButton->setVisible(offerApply);
+        // The label is set every time, so that a step shown after a restore offer says 適用 again.
+        HintApplyButton->setText(
+            QString::fromUtf8(offerRestore ? kPutBackButton : rules::kApplyButton));
+        HintApplyButton->setVisible(offerApply || offerRestore);
         HintFindWrongButton->setVisible(offerFindWrong);
         HintPanel->show();
         HintPanel->raise();
@@ -139,9 +179,23 @@
 
 void TForm1::ApplyHintClick()
 {
-    if (!shownHint || shownHint->isCheck || !shownHint->hint.step)
-        return;
-    // Only a found step can be applied; a candidate check or a non-step hint does nothing.
+    if (!shownHint)
+        return;
+    // A copy, since DropHint resets shownHint.
+    const std::vector<int> struckCells = shownHint->isCheck ? WronglyStruckCells(shownHint->check)
+                                                            : WronglyStruckCells(shownHint->hint);
+    if (!struckCells.empty()) {
+        // One history step covers all the cells, so a single undo strikes their candidates again.
+        const BoardHistory::Step historyStep(*history);
+        rules::BoardWindowState state = CurrentState();
+        PutBackCandidates(state, struckCells);
+        DropHint();
+        Show(state);
+        return;
+    }
+    // Otherwise only a found step can be applied; any other check or non-step hint does nothing.
+    if (shownHint->isCheck || !shownHint->hint.step)
+        return;
     ApplySteps({*shownHint->hint.step});
 }
 
